The test that engines of one kind keep their streams apart compares two engines that are both created after a third has run. If that earlier run altered something they share, both would change alike and the test would still pass. The output of the third engine is not checked, and no test runs engines of different kinds side by side. I want these engines held to what an engine of the same kind gives when it runs alone on the same audio, both within one kind and with the two kinds called in turn, so that leaked state is caught.

The test for engines of one kind creates `used`, runs five frames of noise through it, and only then creates `a` and `b`. Its only check on the audio is that `out_a[i]` equals `out_b[i]`. That catches interference between `a` and `b` that affects them differently. It does not establish that a new engine behaves as it would have without `used`, because both sides of the comparison come after the noise run.

Suppose, hypothetically, that the noise run left a changed value in something the engines share, so that the first sample of both `a` and `b` comes out as 0.25, while an engine running alone gives 0.5. Today the check compares 0.25 with 0.25 and passes. Compared with a reference from an engine that ran alone, the same sample fails at once, with the text "frame 0 sample 0: 0.25 instead of 0.5". So what the test lacks is an independent reference, not a stricter tolerance.

I take that reference before `used` exists. `run_alone` creates an engine, passes the whole input through it and returns the output. Creating a third engine next to `a` and `b` would not help, since it would also come after the noise and could carry the same change. Stored expected samples would be independent too, but they would tie the test to exact floating-point output and to the current weights. A reference computed in the same test asks only for the repeatability that the present exact comparison of `a` and `b` already relies on.

The output of `used` deserves a check as well. It is processed into `out_used` between `a` and `b` and then ignored, so a running engine that is disturbed when others are created goes unnoticed. Its stream is the noise followed by the speech-like input, so its reference has to come from one engine that receives both in that order. With five warm-up frames, loop frame 0 corresponds to reference frame 5, and loop frame 3 to reference frame 8. At frame 4 `used->reset()` destroys the engine, so the check belongs inside the `if (*used)` branch; otherwise it would compare a stale buffer.

Replacing the direct comparison of `a` with `b` loses nothing. If both equal the same reference sample exactly, they equal each other. The comparison stays exact, and a NaN still fails because it is unequal to everything. `same_frame` returns an `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper only returns from that helper. With `ASSERT_TRUE` at the call site, the test stops at the first differing frame and still reports the frame and the sample.

A reference can also be missing. If `create_denoiser` fails, `run_alone` records the error text and returns an empty vector. Indexing into that vector would read out of bounds, so each test returns as soon as `HasFailure()` is true after the references are taken. The failure is already recorded by then, so the early return does not hide it.

Engines of different kinds need a test of their own, because the loop over `EngineKind` handles one kind at a time. I give the RNNoise engine the speech-like sound and the DeepFilterNet engine noise, and call them in turn for ten frames. Different sounds matter here: if the two shared a work buffer, identical input could leave identical contents in it and hide the overlap. Each output is then compared with the reference for its own kind and sound.

These tests should pin down that neither earlier runs, nor interleaved calls, nor the destruction of another engine changes a single sample. The engines should already satisfy this, since they are meant to share only immutable data such as weights and prepared networks. The price is a few more short runs per kind, the longest of them fifteen frames, which seems acceptable for a check that can actually see leaked state.

@@ -19,6 +19,22 @@
     for (std::size_t f = 0; f < input.size() / FRAME_SIZE; ++f)
         d.process(frame_of(input, f), std::span<float, FRAME_SIZE>(out.data() + f * FRAME_SIZE, FRAME_SIZE));
     return out;
+}
+
+// What a new engine of `kind` makes of `input`, called from start to end with no other in between.
+std::vector<float> run_alone(EngineKind kind, const std::vector<float>& input) {
+    auto engine = create_denoiser(kind);
+    if (!engine) ADD_FAILURE() << engine.error();
+    return engine ? run(**engine, input) : std::vector<float>{};
+}
+
+// Whether `out` is exactly frame `f` of `expected`; names the first sample that differs.
+testing::AssertionResult same_frame(const std::array<float, FRAME_SIZE>& out, const std::vector<float>& expected, std::size_t f) {
+    const auto want = frame_of(expected, f);
+    for (std::size_t i = 0; i < FRAME_SIZE; ++i)
+        if (out[i] != want[i])
+            return testing::AssertionFailure() << "frame " << f << " sample " << i << ": " << out[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +68,16 @@
     const auto input = test::speech_like(10 * FRAME_SIZE, 8);
     for (EngineKind kind : {EngineKind::RNNoise, EngineKind::DeepFilterNet}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // The references come from engines that run alone, before the engines under test exist.
+        const std::vector<float> expected = run_alone(kind, input);
+        const auto warmup = test::noise(5 * FRAME_SIZE, 0.3, 1);
+        std::vector<float> used_input = warmup;
+        used_input.insert(used_input.end(), input.begin(), input.end());
+        const std::vector<float> expected_used = run_alone(kind, used_input);
+        if (HasFailure()) return;  // no engine, no reference
         auto used = create_denoiser(kind);
         ASSERT_TRUE(used) << used.error();
-        run(**used, test::noise(5 * FRAME_SIZE, 0.3, 1));
+        run(**used, warmup);
         auto a = create_denoiser(kind);
         auto b = create_denoiser(kind);
         ASSERT_TRUE(a && b);
@@ -62,11 +85,35 @@
         for (std::size_t f = 0; f < 10; ++f) {
             if (f == 4) used->reset();  // destroys the engine
             (*a)->process(frame_of(input, f), out_a);
-            if (*used) (*used)->process(frame_of(input, f), out_used);
+            if (*used) {
+                (*used)->process(frame_of(input, f), out_used);
+                ASSERT_TRUE(same_frame(out_used, expected_used, 5 + f)) << "engine used";
+            }
             (*b)->process(frame_of(input, f), out_b);
-            for (std::size_t i = 0; i < FRAME_SIZE; ++i) ASSERT_EQ(out_a[i], out_b[i]) << "frame " << f << " sample " << i;
+            ASSERT_TRUE(same_frame(out_a, expected, f)) << "engine a";
+            ASSERT_TRUE(same_frame(out_b, expected, f)) << "engine b";
         }
     }
 }
 
+// The same across kinds: one engine of each, called in turn on different sounds, give exactly
+// what they give alone.
+TEST(CreateDenoiser, EnginesOfDifferentKindsKeepTheirStreamsApart) {
+    const auto voice = test::speech_like(10 * FRAME_SIZE, 8);
+    const auto hiss = test::noise(10 * FRAME_SIZE, 0.1, 2);
+    const std::vector<float> expected_voice = run_alone(EngineKind::RNNoise, voice);
+    const std::vector<float> expected_hiss = run_alone(EngineKind::DeepFilterNet, hiss);
+    if (HasFailure()) return;  // no engine, no reference
+    auto on_voice = create_denoiser(EngineKind::RNNoise);
+    auto on_hiss = create_denoiser(EngineKind::DeepFilterNet);
+    ASSERT_TRUE(on_voice && on_hiss);
+    std::array<float, FRAME_SIZE> out_voice, out_hiss;
+    for (std::size_t f = 0; f < 10; ++f) {
+        (*on_voice)->process(frame_of(voice, f), out_voice);
+        (*on_hiss)->process(frame_of(hiss, f), out_hiss);
+        ASSERT_TRUE(same_frame(out_voice, expected_voice, f)) << "RNNoise";
+        ASSERT_TRUE(same_frame(out_hiss, expected_hiss, f)) << "DeepFilterNet";
+    }
+}
+
 }  // namespace hushwave
